In numbered mode the level writer takes generator IDs as text. If a generator is defined as 7 and a body names it as 007, no generator in the file is renumbered, and a second run over the output gives different IDs. If two generators are defined as 7 and 07, they are treated as different and get separate numbers. Generator IDs that spell the same number should count as the same ID. Also, in a file with the generator host, an ordinary object should never receive the host's number 1337, because objects of a file must have different numbers.

The numbered form is what the fix tool writes back to disk: it calls CanonicalText with CanonicalIds::kNumbered. Its output should therefore be final, so that fixing a fixed file changes nothing, and it should not introduce a fault that lint knows about. There are two places where the numbering misses this, and both come from how IDs are handled.

The first is in NumberGenerators. The map uses and the map generators_ both have std::string_view keys, and the keys are the raw lines_[i].value. The definition count, the assignment of new numbers and the contains check for references all compare spellings. A generator ID is a number, though, and the same number can be spelled with leading zeros.

Take a file with `My ID: 7` and a body that has `generator ID: 007`. Today generators_ holds one entry, from 7 to 42. The reference 007 is not among the keys, so the map is cleared and the function returns. WriteValue then finds nothing and falls back to CanonicalValue, which gives what the game would write for the value, so both lines come out as 7. When that output is processed again, the spellings match and both lines become 42. One run is not enough, and the first result is not the numbered form that the header promises, with generators from 42.

The opposite case is worse. With `My ID: 7` and `My ID: 07` the count sees two different strings, each used once, so the guard against repeated numbers does not fire. The generators become 42 and 43, and a body that names 7 is tied to the first one. The comment above the function says that nobody can say which generator a body means when two bear one number, and that applies here just as much. With the new code both definitions count under 7, the function returns early, and all three lines are written as 7. The ambiguity then stays in the file, where the author can still resolve it.

The obvious key is the canonical spelling, which CanonicalValue already produces for FieldType::kGeneratorId. I considered parsing each value to an int and using that as the key, but then a value that is no number needs a separate path. CanonicalValue returns such text unchanged, so two equal unparsable texts still match exactly as they do now. A small helper, GeneratorId, gives the canonical ID of a line, and the three steps in NumberGenerators all use it, so they cannot disagree about what counts as equal.

The maps need std::string keys for this. CanonicalValue returns a temporary string, and a std::string_view into it would dangle as soon as the statement ends. The price is one short string per generator line and step, which is negligible next to building the whole output text.

WriteValue has to look up the same key, otherwise the map would be filled with 7 and asked for 007. For a line typed kGeneratorId, the canonical value is that key, so I compute the value first and replace it only if generators_ has an entry for it. Other types never reach the lookup and are written as their canonical value, as today. With an empty map, which is always the case in kept mode, a generator ID is also written as its canonical value, so that mode gives the same text as before.

The second weakness is in WriteOpening. The host gets kHostId, which is 1337, and every other object gets ++objects_, with nothing to stop that counter from reaching 1337 itself. In a file with the host and 1400 ordinary objects, the 1337th ordinary object is written as 1337, the same as the host. The game accepts up to 20000 objects, so this is well within what a level may hold. Lint has a rule, repeated-id, which says that objects of a file have different numbers and counts as something the fix mends, so here the fix would create the very fault it is meant to remove.

The counter should step over the host's number, but only when the file has a host. A file without one has no conflict, and its 1337th object should go on being 1337, since the header describes objects as numbered from 1 in their order. The host may also stand after the objects concerned, so the decision cannot wait until it is met during writing. HasHost therefore looks through the object openings before any line is written, using the same IsHost test that WriteOpening uses. For the file with 1400 ordinary objects, the 1336th stays 1336, the next becomes 1338 and the last becomes 1401.

kHostId becomes a std::size_t instead of a character array, so that the number that is written and the number that is skipped are one constant. std::to_string gives the same 1337 for the host's opening. I also rename objects_ to lastObjectId_, because once a number can be skipped the member no longer counts objects; it holds the last number given out.

Some behaviour deliberately stays. A reference to a number that no definition bears still clears the map, and a repeated number still stops the renumbering altogether. Renumbering just the unambiguous generators would be possible, but a new number could then coincide with one that was kept, and that is a different decision from what equality means. Files whose generator IDs are already spelled canonically, and whose ordinary objects number fewer than 1337, come out exactly as they do now.

Tests should pin four things. A definition 7 with a reference 007 gives 42 in both places, and running the result through again gives the same text. Definitions 7 and 07 both stay 7. A file with the host and at least 1337 ordinary objects goes from 1336 to 1338, ideally with the host placed last as well as first. The same number of objects without a host still includes 1337. It is also worth checking that kept mode writes 007 as 7 and leaves the object keys alone.

@@ -2,7 +2,9 @@
  * Rewrites a whole level file from the scanned lines and the per-line types that BlockReader
  * recorded, in the layout the game writes. Lines are indented with tabs by nesting depth, openings
  * read `Component: "name" {`, values read `key: value`, and closes are bare braces. In numbered
- * mode, generator IDs are renumbered first and objects are numbered as they are written. In kept
+ * mode, generator IDs are renumbered first and objects are numbered as they are written. Generator
+ * IDs are compared as numbers, not as text, and in a file with the host no ordinary object gets the
+ * host's number. In kept
  * mode, object keys stay as read.
  */
 #include "lint/canonical.h"
@@ -17,13 +19,20 @@
 using Kind = LintLine::Kind;
 
 constexpr int kFirstGeneratorId = 42;
-constexpr char kHostId[] = "1337";
+constexpr std::size_t kHostId = 1337;
 
 // The host is recognised by the line after its opening: a value equal to
 // GalePhysics::kGeneratorHostName.
 bool IsHost(const std::vector<LintLine>& lines, std::size_t header) {
   return header + 1 < lines.size() && lines[header + 1].kind == Kind::kValue &&
          lines[header + 1].value == GalePhysics::kGeneratorHostName;
+}
+
+// Whether some object of the file is the host, wherever it stands.
+bool HasHost(const std::vector<LintLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == Kind::kBlockOpen && IsHost(lines, i)) return true;
+  return false;
 }
 
 class Writer {
@@ -34,28 +43,36 @@
   // depth_ starts at 1, so top-level objects are indented one tab below this opening brace.
   std::string Write() {
     text_ = "{\n";
-    if (ids_ == CanonicalIds::kNumbered) NumberGenerators();
+    if (ids_ == CanonicalIds::kNumbered) {
+      hasHost_ = HasHost(lines_);
+      NumberGenerators();
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) WriteLine(i);
     return std::move(text_);
   }
 
  private:
-  // A number that two generators bear stays: nobody can say which of them a body means.
+  // The ID on a line typed kGeneratorId, spelled as the game writes it, so that 7 and 007 are one
+  // ID. Text that is no number stands for itself.
+  std::string GeneratorId(std::size_t i) const { return CanonicalValue(FieldType::kGeneratorId, lines_[i].value); }
+
+  // A number that two generators bear stays, however each of them spells it: nobody can say which
+  // of them a body means.
   void NumberGenerators() {
-    std::map<std::string_view, int> uses;
+    std::map<std::string, int> uses;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (IsDefinition(i)) ++uses[lines_[i].value];
+      if (IsDefinition(i)) ++uses[GeneratorId(i)];
     for (const auto& [id, count] : uses)
       if (count > 1) return;
     // Definitions get 42, 43 and so on in file order. For example, IDs 7 and 3 defined in that
-    // order become 42 and 43, and every reference to 3 becomes 43.
+    // order become 42 and 43, and every reference to 3, also one spelled 03, becomes 43.
     int next = kFirstGeneratorId;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (IsDefinition(i)) generators_[lines_[i].value] = std::to_string(next++);
+      if (IsDefinition(i)) generators_[GeneratorId(i)] = std::to_string(next++);
     // One reference to an undefined ID drops the whole renumbering, and every ID then keeps its
     // own value.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (types_[i] == FieldType::kGeneratorId && !generators_.contains(lines_[i].value)) {
+      if (types_[i] == FieldType::kGeneratorId && !generators_.contains(GeneratorId(i))) {
         generators_.clear();
         return;
       }
@@ -87,34 +104,47 @@
       text_ += "\" {";
       return;
     }
-    // Numbered mode gives the host kHostId and every other object the next number from 1, so the
-    // host uses up no number.
+    // Numbered mode gives the host kHostId and every other object the next free number from 1, so
+    // the place of the host among the objects does not matter.
     if (ids_ == CanonicalIds::kKept)
       text_ += line.key;
     else if (IsHost(lines_, i))
-      text_ += kHostId;
+      text_ += std::to_string(kHostId);
     else
-      text_ += std::to_string(++objects_);
+      text_ += std::to_string(NextObjectId());
     text_ += ": {";
+  }
+
+  // The number after the last one given. kHostId is left out if the file has a host, before or
+  // after this object: with a host, 1336 is followed by 1338.
+  std::size_t NextObjectId() {
+    ++lastObjectId_;
+    if (hasHost_ && lastObjectId_ == kHostId) ++lastObjectId_;
+    return lastObjectId_;
   }
 
   void WriteValue(std::size_t i) {
     const LintLine& line = lines_[i];
     text_ += line.key;
     text_ += ": ";
-    // Only lines typed kGeneratorId are looked up; with an empty map, every value goes through
-    // CanonicalValue.
-    const auto generator = types_[i] == FieldType::kGeneratorId ? generators_.find(line.value) : generators_.end();
-    text_ += generator != generators_.end() ? generator->second : CanonicalValue(types_[i], line.value);
+    // The canonical value of a line typed kGeneratorId is also its key in generators_. Only such
+    // lines are looked up; with an empty map, they keep their canonical value like all others.
+    std::string value = CanonicalValue(types_[i], line.value);
+    if (types_[i] == FieldType::kGeneratorId) {
+      const auto generator = generators_.find(value);
+      if (generator != generators_.end()) value = generator->second;
+    }
+    text_ += value;
   }
 
   const std::vector<LintLine>& lines_;
   const std::vector<FieldType>& types_;
   CanonicalIds ids_;
-  std::map<std::string_view, std::string> generators_;  // former to new number
+  std::map<std::string, std::string> generators_;  // former to new number, the former as GeneratorId gives it
   std::string text_;
   std::size_t depth_ = 1;
-  std::size_t objects_ = 0;
+  std::size_t lastObjectId_ = 0;  // of the ordinary objects, in numbered mode
+  bool hasHost_ = false;          // found out in numbered mode only
 };
 
 }  // namespace
